DBA_SEGMENTS and DBA_EXTENTS disagree with each other when a segment's INITIAL is not a multiple of the 8192-byte block. Fractions of a block are dropped, so the extents' BLOCKS can add up to less than the segment's, BLOCKS times 8192 falls short of BYTES, and a segment can even show a second extent of zero blocks. Space should be counted in whole blocks, including for each minimum extent of a rollback segment, so that sizes, block counts and extent positions agree in both views. INITIAL_EXTENT should keep showing the size the DDL gave.

Both views take their sizes from SEG_SIZED, where bytes is the larger of initial and used rounded up to 65536. The used side is always a whole number of 8192-byte blocks, because 65536 is eight of them. The initial side is whatever the STORAGE clause said, and nothing rounds it. The queries then divide by 8192 with what is in practice integer division, so any part of a block left over in initial silently disappears from BLOCKS and from the second extent's BLOCK_ID.

Take a table with INITIAL 102400, used of 100000 and a seg_id of 5. Today bytes is 131072, so the segment reports 16 blocks. Extent 0 starts at block 208 with 102400 bytes but only 12 blocks, and extent 1 starts at block 220 with 28672 bytes and 3 blocks. The extents therefore total 15 blocks against 16 for the segment, and extent 1 begins in a block that extent 0's own bytes still reach into.

A smaller mismatch gives a stranger result. With INITIAL 60000 and the same seg_id, a used value of 1000 rounds to 65536, which is greater than 60000, so the segment is reported with two extents, and the second one holds 5536 bytes and 0 blocks. With a first extent rounded to whole blocks, that extent is 65536 bytes, bytes equals it, and only one extent of 8 blocks remains. For the 102400 table, the first extent becomes 106496 bytes: extent 0 has 13 blocks at 208, extent 1 has 24576 bytes and 3 blocks at 221, and the total is 16.

Rounding up the block counts in the final queries would be the smaller fix, but it is wrong. In the first example it would give 13 and 4 blocks, 17 in all, because the two extents would each claim the shared block. It would also leave the zero-block extent in place, only relabelled as one block. The size itself has to be whole before it is compared or subtracted, so I compute the rounded first extent once, inside SEG_SIZED, as first_ext, and let bytes, the extent test and the EXTENTS arithmetic all use it. SQLite does not let a select list refer to its own aliases, which is why this needs one more nested SELECT.

I keep initial beside first_ext instead of overwriting it. The SEGMENTS query also returns initial as INITIAL_EXTENT, and that column is meant to show the storage the DDL gave. Rounding it would change a value that someone may compare with their script. An empty table with INITIAL 102400 therefore still shows 102400 there, while its BYTES goes from 102400 to 106496 and its BLOCKS from 12 to 13.

The rollback branch needs the same rounding one step earlier, because it multiplies the initial extent by min_extents before anything is rounded. With an initial extent of 102400 and 16 minimum extents, the product is 1638400, which is already a multiple of 65536 and gives 200 blocks. Sixteen extents of 13 blocks need 208. Rounding each extent before multiplying gives 1703936 bytes, which is exactly 208 blocks. Since the same expression is now needed in two places, I put it in a small macro next to the other SEG_ ones.

Segments whose INITIAL is already a whole number of blocks keep their values, and that includes the 65536 default: adding 8191 and dividing gives 8 blocks, so first_ext equals initial. The test bytes > first_ext must be the same in the SEGMENTS count and in the second EXTENTS branch, or the count and the rows would drift apart. One thing sits outside this change: files that already hold the views keep the old SQL until kDictionaryVersion is raised in LocalDictionary.h, so that has to follow separately.

A test should create tables with INITIAL 102400 and 60000, give them statistics, and check that BLOCKS times 8192 equals BYTES in both views and that the extents sum to the segment. It should also pin that no extent has zero blocks for those tables, that INITIAL_EXTENT still returns the declared number, and that a default table is unaffected. A rollback segment with 16 minimum extents of 102400 bytes covers the remaining case. Any other view that sums segment bytes probably picks up the corrected sizes, which is worth checking.

@@ -8,10 +8,14 @@
 namespace {
 
 // clang-format off
+// Rounds a size in bytes up to whole blocks of 8192 bytes, the unit space is given out in: 102400
+// becomes 106496, which is 13 blocks. The argument is a quoted SQL expression pasted into the text.
+#define SEG_WHOLE(size) "(((" size " + 8191) / 8192) * 8192)"
 // Every segment of the instance: heap tables, table (sub)partitions, indexes, index
 // (sub)partitions and rollback segments, with the storage their DDL gave. USED is what the rows
 // take by the last ANALYZE (rows times average length; an index counts 20 bytes a row); a
-// segment is its initial extent or USED rounded up to 64K, whichever is larger.
+// segment is its initial extent in whole blocks or USED rounded up to 64K, whichever is larger.
+// INITIAL itself stays as the DDL gave it.
 #define SEG_STORAGE(o)                                                                                                          \
     "ora_opt_bytes(" o ", 'INITIAL', 65536) AS initial, ora_opt_bytes(" o ", 'NEXT', 1048576) AS next, "                        \
     "ora_opt(" o ", 'MINEXTENTS', 1) AS minext, ora_opt(" o ", 'MAXEXTENTS', 2147483645) AS maxext, "                          \
@@ -50,37 +54,44 @@
     "coalesce(p.num_rows, 0) * 20, p.rowid, " SEG_STORAGE("p.options") " "                                                       \
     "FROM \"vm$partitions\" p JOIN \"vm$indexes\" i ON i.object_id = p.object_id WHERE " SEG_LEAF("p") " "                      \
     "UNION ALL SELECT 'SYS', r.segment_name, NULL, 'ROLLBACK', r.tablespace_name, "                                         \
-    "coalesce(r.initial_extent, 65536) * coalesce(r.min_extents, 1), r.segment_id, coalesce(r.initial_extent, 65536), r.next_extent, r.min_extents, r.max_extents, "             \
+    SEG_WHOLE("coalesce(r.initial_extent, 65536)") " * coalesce(r.min_extents, 1), r.segment_id, "                              \
+    "coalesce(r.initial_extent, 65536), r.next_extent, r.min_extents, r.max_extents, "                                          \
     "r.pct_increase, NULL, NULL, 'DEFAULT' FROM \"vm$rollback_segs\" r"
-// Segments with their size, first file and first block; a segment that outgrew its initial
-// extent has a second extent holding the rest.
+// Segments with their first extent, size, first file and first block. FIRST_EXT is the initial
+// extent in whole blocks; a segment that outgrew it has a second extent holding the rest. BYTES
+// and FIRST_EXT are both whole blocks, so the rest is too, and dividing any of them by 8192 loses
+// nothing. Dividing INITIAL would, so sizes and positions must not be worked out from it.
 #define SEG_SIZED                                                                                                               \
-    "(SELECT s.*, max(s.initial, ((s.used + 65535) / 65536) * 65536) AS bytes, "                                                 \
+    "(SELECT s.*, max(s.first_ext, ((s.used + 65535) / 65536) * 65536) AS bytes, "                                              \
     "(SELECT min(f.file_id) FROM \"vm$datafiles\" f WHERE f.tablespace_name = s.ts AND f.file_type = 'DATA') AS file_id, "        \
-    "128 + (s.seg_id % 65536) * 16 AS block_id FROM (" SEG_BASE ") s)"
+    "128 + (s.seg_id % 65536) * 16 AS block_id "                                                                                \
+    "FROM (SELECT d.*, " SEG_WHOLE("d.initial") " AS first_ext FROM (" SEG_BASE ") d) s)"
 
 // Both families read SEG_SIZED, so their sizes agree. Take 1000 rows of 100 bytes, an initial
 // extent of 65536 and seg_id 5: 100000 used bytes round up to 131072, which is 16 blocks of 8192.
 // The segment starts at block 128 + 5 * 16 = 208 and reports header block 210. EXTENTS then gives
-// extent 0 at block 208 and extent 1 at 216, 65536 bytes each. The test bytes > initial decides
-// both the extent count of 2 and the second row, so change it in both places. Each query must
-// return its values in the order of the column list above it.
+// extent 0 at block 208 and extent 1 at 216, 65536 bytes each. With an initial extent of 102400
+// the first extent takes 106496 bytes: extent 0 has 13 blocks at 208 and extent 1 has 3 at 221,
+// again 16 in all. The test bytes > first_ext decides both the extent count of 2 and the second
+// row, so change it in both places. Each query must return its values in the order of the column
+// list above it.
 const DictionaryFamily kSegmentFamilies[] = {
     {"SEGMENTS", "OWNER", "SEGMENT_NAME",
      "OWNER VARCHAR2(128), SEGMENT_NAME VARCHAR2(128), PARTITION_NAME VARCHAR2(128), SEGMENT_TYPE VARCHAR2(18), "
      "TABLESPACE_NAME VARCHAR2(30), HEADER_FILE NUMBER, HEADER_BLOCK NUMBER, BYTES NUMBER, BLOCKS NUMBER, EXTENTS NUMBER, "
      "INITIAL_EXTENT NUMBER, NEXT_EXTENT NUMBER, MIN_EXTENTS NUMBER, MAX_EXTENTS NUMBER, PCT_INCREASE NUMBER, FREELISTS NUMBER, "
      "FREELIST_GROUPS NUMBER, RELATIVE_FNO NUMBER, BUFFER_POOL VARCHAR2(7)",
-     "SELECT owner, name, part, type, ts, file_id, block_id + 2, bytes, bytes / 8192, CASE WHEN bytes > initial THEN 2 ELSE 1 END, "
+     "SELECT owner, name, part, type, ts, file_id, block_id + 2, bytes, bytes / 8192, CASE WHEN bytes > first_ext THEN 2 ELSE 1 END, "
      "initial, next, minext, maxext, pctinc, freelists, fgroups, file_id, bufpool FROM " SEG_SIZED},
     {"EXTENTS", "OWNER", "SEGMENT_NAME",
      "OWNER VARCHAR2(128), SEGMENT_NAME VARCHAR2(128), PARTITION_NAME VARCHAR2(128), SEGMENT_TYPE VARCHAR2(18), "
      "TABLESPACE_NAME VARCHAR2(30), EXTENT_ID NUMBER, FILE_ID NUMBER, BLOCK_ID NUMBER, BYTES NUMBER, BLOCKS NUMBER, "
      "RELATIVE_FNO NUMBER",
-     "SELECT owner, name, part, type, ts, 0, file_id, block_id, min(bytes, initial), min(bytes, initial) / 8192, file_id "
+     "SELECT owner, name, part, type, ts, 0, file_id, block_id, min(bytes, first_ext), min(bytes, first_ext) / 8192, file_id "
      "FROM " SEG_SIZED " UNION ALL "
-     "SELECT owner, name, part, type, ts, 1, file_id, block_id + initial / 8192, bytes - initial, (bytes - initial) / 8192, file_id "
-     "FROM " SEG_SIZED " WHERE bytes > initial"},
+     "SELECT owner, name, part, type, ts, 1, file_id, block_id + first_ext / 8192, bytes - first_ext, "
+     "(bytes - first_ext) / 8192, file_id "
+     "FROM " SEG_SIZED " WHERE bytes > first_ext"},
 };
 // clang-format on
 
